A fitted weapon that is missing from the weapon data can go unnamed. The error report leaves it out when the same AK has any other finding, and names only the last one when several are missing. Users then fix one weapon at a time. Warn on standard error about each missing weapon that the report does not name, giving AK, slot and weapon. Results and report entries stay unchanged.

After the comparisons, `check_wepon` looks at the `missing` flags only when `f.result` is still 0, so any finding from `compareslot` hides every missing weapon. When nothing else was found, the loop calls `f.add` for each missing slot, and each call replaces the detail text of the one before. One entry is then written from `f.detail`, so at most one missing weapon is ever named.

Two examples show the gap. If slots 2 and 5 are missing and the rest agrees, the result is 1 and the entry names only the weapon of slot 5. If the price in slot 3 disagrees and slot 4 is missing, the result is 3 and nothing mentions slot 4. With the new lines the results are still 1 and 3 and the entries are the same, but the first AK also gets a warning for slot 2 and the second gets one for slot 4.

The obvious alternative is to join all the missing names into `f.detail`, or to report them alongside other findings. I reject both, because they change the text of the error report, and the result of the check is tied to the convention that the last finding counts. `Console::warn` suits this better: it writes to standard error, never to standard output, it does not mark the run as failed, and `TAVRO_QUIET=1` silences it. The report stays the record of the finding, and the warning only fills in what the report leaves out. Since standard error does not carry the AK's list line, the warning has to state the AK's name itself, together with the slot number and the weapon name.

To avoid repeating what the report already says, I keep the slot of the weapon that the entry names in `named`, with 0 for none, and skip that slot when warning. An AK whose only problem is one missing weapon therefore gets no warning as long as its entry is written. If `reportfinding` fails, no entry names anything, so every missing weapon is warned about and the function still returns -1. That is why the warnings come after the attempt to write the entry. I compare slots rather than names, so when the same unknown weapon is fitted twice, the slot that the entry did not come from is still pointed out.

A test can use `BufferConsole` and check `errors()`. It should pin down the two examples above, including their results and unchanged report entries. It should also cover a single missing weapon with no warning, an AK without missing weapons that gets none from this code, and an error report that cannot be written, where the lone missing weapon is warned about and the result is -1. A quiet console should give the same results with no warning lines.

@@ -100,6 +100,18 @@
     if (w.power != e.power) f.add(slotno, figureline("威力  ", slotno, w.name, w.power));
 }
 
+// Warns of each weapon missing from the weapon data that the error report
+// does not name. `named` is the slot whose missing weapon the report names, 0
+// when it names none.
+void warnmissing(RunContext& ctx, const std::array<bool, 6>& missing, int named) {
+    for (std::size_t j = 0; j < missing.size(); ++j) {
+        const int slotno = static_cast<int>(j + 1);
+        if (!missing[j] || slotno == named) continue;
+        ctx.con.warn(text::cformat("%s : %d)%s : not in the weapon data, not checked", ctx.ak.name.c_str(), slotno,
+                                   ctx.ak.w[j].name.c_str()));
+    }
+}
+
 }  // namespace
 
 int check_wepon(RunContext& ctx, int number) {
@@ -140,15 +152,20 @@
     Findings f;
     for (const Match& m : matches) compareslot(ctx, number, m.slotno, m.base, store->records[m.record], f);
 
-    // A weapon missing from the weapon data is only reported when nothing
-    // else was found.
+    // A weapon missing from the weapon data goes into the error report only
+    // when nothing else was found, and of several only the last one does.
+    int named = 0;
     if (f.result == 0) {
         for (std::size_t j = 0; j < missing.size(); ++j) {
-            if (missing[j]) f.add(1, text::cformat("武器データが存在しません。 %s\n", ctx.ak.w[j].name.c_str()));
+            if (!missing[j]) continue;
+            f.add(1, text::cformat("武器データが存在しません。 %s\n", ctx.ak.w[j].name.c_str()));
+            named = static_cast<int>(j + 1);
         }
     }
-    if (f.result != 0 && reportfinding(ctx, number, f.detail) != 0) return -1;
-    return f.result;
+    const bool written = f.result == 0 || reportfinding(ctx, number, f.detail) == 0;
+    // An entry that was not written names no weapon.
+    warnmissing(ctx, missing, written ? named : 0);
+    return written ? f.result : -1;
 }
 
 }  // namespace tavro
